When a scenario step names a target that matches several objects, the failure gives only their number and says to use a path from the scene root. The script's author then has to hunt for those paths. The message should also give the paths of the matching objects, say how many share a path, and stay short when there are many. Its present wording should remain as the beginning.

oneObject gathers the matches into pick, dropping inactive ones when activeOnly is set, and throws a StepFailure if more than one is left. The message contains the target and pick.size(), followed by the advice to give a path from the scene root. At that point the function holds a pointer to each candidate, yet the message says nothing about where any of them stands. The author is told to write a path and has to find it elsewhere, although the code could supply it.

GameObject::path() already returns the form "Root/Child/Grandchild", which is the form the advice asks for, so I can build the list from pick without searching the tree again. Using pick and not all matters: with activeOnly set, an inactive object of the same name is not what makes the name ambiguous, and listing it would mislead. I considered letting oneObject settle on the first match, but that would hide a real ambiguity and change which scripts pass. The failure therefore stays, with code 1, and only its text grows. I append the paths after the existing sentence, so a check that looks for the present wording inside the message still finds it.

Take the target "Play" with two matches, at Canvas/Menu/Play and Canvas/Shop/Play. Today the message is "'Play' names 2 objects; give its path from the scene root". With the change the same text continues with ": 'Canvas/Menu/Play', 'Canvas/Shop/Play'", and the author can copy the right one into the script.

Two cases need care. Siblings can share a name, as copies in a list often do, and then their paths are identical. Repeating such a path would be noise, so I give it once with a count. A name can also match a great many objects, so I stop after five distinct paths and state how many distinct paths remain. With eight objects named "Item", three at Canvas/List/Item and five at other paths of their own, there are six distinct paths: the first five appear, the shared one marked "(3 times)" if it is among them, and the text ends in " and 1 more". The count in front still says 8 objects. The distinct paths keep the order of pick, so the text is the same from run to run for the same tree. A std::map holds only the counts, because iterating over it would sort the paths alphabetically.

Tests should pin down the two-match message in full, the count for siblings of one name, and the cut at five: exactly five distinct paths give no remainder, and six give " and 1 more". One more case should have two active matches and one inactive match with activeOnly set, and expect the inactive path to be absent. Step commands and expectations both reach objects through oneObject, so they get the longer text without changes of their own. A test that compares this whole message for equality would need updating; I still have to check that none does.

@@ -93,6 +93,40 @@
     return found;
 }
 
+namespace {
+
+// How many different paths a failure message spells out before it only counts the rest.
+constexpr std::size_t kMaxPathsShown = 5;
+
+// The paths of these objects, for a failure message, in the order given. Objects that share a path
+// (siblings of one name) are written once, with their number.
+std::string describePaths(const std::vector<rl::GameObject*>& objects) {
+    std::vector<std::string> paths;
+    std::map<std::string, std::size_t> times;
+    for (const rl::GameObject* o : objects) {
+        const std::string path = o->path();
+        if (++times[path] == 1) {
+            paths.push_back(path);
+        }
+    }
+    std::string text;
+    std::size_t shown = 0;
+    for (const std::string& path : paths) {
+        if (shown == kMaxPathsShown) {
+            text += " and " + std::to_string(paths.size() - shown) + " more";
+            break;
+        }
+        text += (shown > 0 ? ", '" : "'") + path + "'";
+        if (times[path] > 1) {
+            text += " (" + std::to_string(times[path]) + " times)";
+        }
+        ++shown;
+    }
+    return text;
+}
+
+} // namespace
+
 rl::GameObject& oneObject(rl::World& w, const std::string& target, bool activeOnly) {
     std::vector<rl::GameObject*> all = findObjects(w, target);
     std::vector<rl::GameObject*> pick;
@@ -109,7 +143,7 @@
     }
     if (pick.size() > 1) {
         throw StepFailure{1, "'" + target + "' names " + std::to_string(pick.size()) +
-                                 " objects; give its path from the scene root"};
+                                 " objects; give its path from the scene root: " + describePaths(pick)};
     }
     return *pick.front();
 }
